When a DNS question goes wrong, the debug log often cannot explain why. Queries refused for their opcode, question count or EDNS version, and questions refused because too many are already being forwarded, get an error answer but no log line. A query that cannot be parsed is logged without saying who sent it. A failed forwarded question is logged without its type, the kind of resolver or the transport, and a retry over TCP after a truncated answer is silent. Please make the debug log cover these cases. The answers themselves must not change.

`HandleQuery` turns away several kinds of query before it looks at the question. An opcode other than 0 gets NOTIMP, a question count other than one gets FORMERR, and an EDNS version other than 0 gets BADVERS. All three go straight to `Fail` or `Answer` and write no log line. Someone debugging an application that gets NOTIMP sees the code on the application's side and finds nothing in the engine's log to match it.

The parse failure just before them does write a debug line, but it holds only the parser's message. With several programs asking at once, that text cannot be tied to any of them. A message that does not parse gives no reliable question to print, so the asker's endpoint is the best identification available. The same holds for the opcode and question-count refusals, since such a query may carry no question or several.

For a UDP asker the endpoint is already in `to.client`. For a TCP asker it is not there, because `ReplyTo` then carries a session id; the session's connection knows it through `key().client`. I therefore want one small lambda in `HandleQuery`, `log_refused`, that looks the session up and falls back to `to.client` when there is none. Session 0 marks a UDP asker and should never match an entry, because service ids are counted from 1. A free function would need the session map and the private `ReplyTo` type handed to it, so a lambda fits better.

As an example, take a UDP query from 10.0.0.2:50000 with opcode 5. Today it is answered with NOTIMP and the log stays silent. With the new lines it is still answered with NOTIMP, and the debug log also says "dns: query from 10.0.0.2:50000 over UDP: opcode 5 is not served". A query with two questions from the same port gives the same prefix followed by "2 questions instead of one".

`Forward` has a similar gap. When `exchanges_.size()` has reached `kMaxExchanges`, the question gets SERVFAIL without a word, which looks to the asker exactly like a resolver that failed. Here the question has been parsed and is known to be single, so the line can give its name and type along with the number of exchanges waiting. I considered the error level, since hitting this limit is serious, but a burst of questions would then write one error line each. Limiting the rate would need state kept in the class, which means changing its declaration. Debug level avoids that and matches the other per-question lines.

The completion callback in `StartExchange` does log a failure, but only as the name and the error text. A name can be asked for several types, and the answer may have been expected from a local or the upstream resolver, over UDP or TCP. The callback already captures `local`; it lacks `transport`, so I add that to the capture list. A helper, `ResolverPath`, turns the pair into a phrase such as "upstream resolver over TCP". For a TXT question for example.org sent upstream over TCP that gets no answer, today's line is "dns: example.org: no answer in time", and the new one is "dns: example.org type 16: upstream resolver over TCP: no answer in time". The error text stays at the end, unchanged.

The same callback starts a second exchange over TCP when a truncated answer arrives and `again` holds the kept query. That step is invisible today, so a failure after it looks like a failure of the first attempt. A line before the retry records that the first answer was truncated. Because the retry passes `DnsTransport::kTcp` to `StartExchange`, its own callback captures that value and a later failure names TCP correctly. The condition for retrying stays as it is, and so does the order in which `forwarded_` is released.

Printing names is no new exposure, since the failure line already does it at the same level. The parser keeps names in a form where bytes outside printable ASCII are escaped, so a hostile name cannot break a log line. I print the type as a number, because a table of type names would need upkeep and would still miss the less common ones.

On cost, `log_refused` checks `LogEnabled` before it looks up the session and formats the endpoint. The short reason strings are built regardless, which is acceptable on paths that only refused queries take. The other new lines pass existing strings and integers, so they need no guard. I cast the counts and types to `int` for `%d`, because `Log` is checked against printf formats.

A test can install a hook with `SetLogHook`, set the level to debug and send one query of each refused kind over UDP, checking both the response code and that the line names the client's endpoint. A second test should send a malformed query over TCP and expect the connection's client endpoint with "over TCP". A third should have a local resolver return a truncated answer to a TCP asker, expect the retry line, then let the TCP attempt fail and expect "local resolver over TCP" in the failure line.

@@ -18,6 +18,17 @@
 #include "engine/header/wire.h"
 
 namespace vexa::engine {
+
+namespace {
+
+// Which resolver a forwarded question went to and how, for the log.
+const char* ResolverPath(bool local, DnsTransport transport) {
+  bool tcp = transport == DnsTransport::kTcp;
+  if (local) return tcp ? "local resolver over TCP" : "local resolver over UDP";
+  return tcp ? "upstream resolver over TCP" : "upstream resolver over UDP";
+}
+
+}  // namespace
 
 DnsService::DnsService(asio::io_context& io, TcpFlowHost& tcp, UdpFlowHost& udp, EngineStats& stats,
                        DnsServiceConfig config)
@@ -127,12 +138,21 @@
 // Sends each query one way back: an answer, a failure code or a drop.
 void DnsService::HandleQuery(const ReplyTo& to_in, std::span<const uint8_t> bytes) {
   ReplyTo to = to_in;
+  // A query refused before its question is looked at is identified in the log by its asker; for
+  // TCP only the session's connection knows the address.
+  auto log_refused = [&](const std::string& why) {
+    if (!LogEnabled(LogLevel::kDebug)) return;
+    auto it = sessions_.find(to.session);
+    const Endpoint& asker = it != sessions_.end() ? it->second->conn().key().client : to.client;
+    Log(LogLevel::kDebug, "dns: query from %s over %s: %s", asker.ToString().c_str(), to.session == 0 ? "UDP" : "TCP",
+        why.c_str());
+  };
   auto parsed = dns::ParseMessage(bytes);
   if (!parsed) {
     auto header = dns::ParseHeader(bytes);
     // Without a header there is no id to answer, and responses are never answered.
     if (!header || header->response()) return Dropped(to);
-    Log(LogLevel::kDebug, "dns: %s", parsed.error().message.c_str());
+    log_refused(parsed.error().message);
     dns::Message bare;
     bare.header = *header;
     return Fail(to, bare, dns::kRcodeFormErr);
@@ -141,10 +161,18 @@
   if (query.header.response()) return Dropped(to);  // an answer sent to us: not ours
   // Only UDP askers have a size limit; TCP answers travel whole.
   if (to.session == 0) to.udp_limit = dns::UdpPayloadLimit(query);
-  if (query.header.opcode() != 0) return Fail(to, query, dns::kRcodeNotImp);
-  if (query.questions.size() != 1) return Fail(to, query, dns::kRcodeFormErr);
-  if (auto edns = dns::FindEdns(query); edns && edns->version != 0)
+  if (query.header.opcode() != 0) {
+    log_refused("opcode " + std::to_string(query.header.opcode()) + " is not served");
+    return Fail(to, query, dns::kRcodeNotImp);
+  }
+  if (query.questions.size() != 1) {
+    log_refused(std::to_string(query.questions.size()) + " questions instead of one");
+    return Fail(to, query, dns::kRcodeFormErr);
+  }
+  if (auto edns = dns::FindEdns(query); edns && edns->version != 0) {
+    log_refused("EDNS version " + std::to_string(edns->version) + " is not supported");
     return Answer(to, dns::AnswerTo(query, dns::kRcodeBadVers));  // RFC 6891 6.1.3
+  }
   const dns::Question& q = query.questions[0];
   switch (dns::RouteQuestion(q.name, q.type, q.klass, &DnsMapping::InRange)) {
     case dns::Route::kMapped:
@@ -218,7 +246,11 @@
     loop_logged_ = true;
     return Dropped(to);
   }
-  if (exchanges_.size() >= kMaxExchanges) return Fail(to, query, dns::kRcodeServFail);
+  if (exchanges_.size() >= kMaxExchanges) {
+    Log(LogLevel::kDebug, "dns: %s type %d: not forwarded, %d questions are already waiting for a resolver",
+        query.questions[0].name.c_str(), int(query.questions[0].type), int(exchanges_.size()));
+    return Fail(to, query, dns::kRcodeServFail);
+  }
   // The resolver sees an id of ours, not the asker's: answers are matched by it.
   std::vector<uint8_t> forwarded(bytes.begin(), bytes.end());
   uint16_t ours = uint16_t(random_());
@@ -238,7 +270,7 @@
   std::vector<uint8_t> again;
   // Only a TCP asker whose question goes out over UDP can need the retry.
   if (to.session != 0 && transport == DnsTransport::kUdp) again = forwarded;
-  auto done = [this, alive = alive_, id, ours, to, query, local, again = std::move(again)](
+  auto done = [this, alive = alive_, id, ours, to, query, local, transport, again = std::move(again)](
                   std::optional<std::vector<uint8_t>> answer, const std::string& error) mutable {
     // Checked first: the exchange may finish after the service is destroyed.
     if (!*alive) return;
@@ -247,12 +279,16 @@
     // A truncated UDP answer (TC bit in byte 2) for a TCP asker is retried over TCP with the same
     // ids; the local case needs a resolver because the TCP exchange uses the first one.
     if (answer && !again.empty() && answer->size() > 2 && ((*answer)[2] & 0x02) &&
-        (!local || !config_.local_resolvers.empty()))
+        (!local || !config_.local_resolvers.empty())) {
+      Log(LogLevel::kDebug, "dns: %s type %d: %s: truncated answer, asking again over TCP",
+          query.questions[0].name.c_str(), int(query.questions[0].type), ResolverPath(local, transport));
       return StartExchange(id, ours, to, query, std::move(again), local, DnsTransport::kTcp);
+    }
     // The id is released only when no retry follows, so a retry keeps its forwarded_ entry.
     forwarded_.erase(ours);
     if (!answer) {
-      Log(LogLevel::kDebug, "dns: %s: %s", query.questions[0].name.c_str(), error.c_str());
+      Log(LogLevel::kDebug, "dns: %s type %d: %s: %s", query.questions[0].name.c_str(), int(query.questions[0].type),
+          ResolverPath(local, transport), error.c_str());
       return Fail(to, query, dns::kRcodeServFail);
     }
     // The asker gets its own id back in place of ours.
